Cutting a server's restore lists into batch lists costs a separate list write and several temporary strings for each entry, which adds up on restores with very many files. Make this walk cheaper per entry. Batch contents, their order and the entry counts must stay as they are. A failed list write may surface some entries later, but still before any session uses that list.

write_restore_entry runs once for each non-empty entry line in both walkers. It builds a temporary string with line + "\n" and passes it to write_list_text, which appends it to the current batch list, so each entry probably costs a system call of its own. Before that, strip_cr takes the line by value and the loop assigns the result back. This copies every line, even one that has no carriage return. For a path that does not fit a string's internal buffer, that means a heap allocation just to look at the last character.

I want to gather the lines in a string owned by the walker and hand them to write_list_text in larger pieces. Nobody reads the batch list between two entries. It only has to be complete when need_to_fork_client_for_restore is called and when the walker has finished a list file. I therefore flush at a full batch before the fork, and again after each reading loop. I also flush once the text reaches 65536 bytes, so that a batch of very long paths does not pile up in memory. A buffer inside write_list_text would also reach the upload side, which has its own moments when the list must be complete, so I keep it with the restore walkers. strip_cr can simply shorten the line in place.

Take a list file with 2300 entries of 40 characters, with full batches of 1000. Today that makes 2300 calls to write_list_text. With the buffer, each line adds 41 bytes, so a full batch is 41000 bytes and stays below the limit. That leaves three calls: at entry 1000, at entry 2000, and after the loop for the remaining 300. With 100-character entries the text passes 65536 bytes at entry 649, so each full batch takes two calls. An entry "docs/a.txt\r\r" still becomes "docs/a.txt" followed by a line feed.

Some details need care. The flush must do nothing when no text is waiting, because write_list_text probably also clears the mark that says the list is empty, and a group without entries must keep that mark. After a read error the report uses errno, so the flush has to come after that report, or a write could replace the value. The entries read before the error still reach the list, as they do now. count and nTotalFiles keep rising per entry. If a write fails, the run still ends inside write_list_text, only up to one buffer later, and nTotalFiles may be higher by then. The fork comes after the flush, so no child gets an incomplete list and none inherits waiting text.

A test should compare the batch lists byte for byte for 999, 1000 and 2300 entries, with and without relative paths. It should also use paths long enough to pass 65536 bytes within one batch, and a folder group that holds only its mark line.

@@ -74,22 +74,38 @@
     st.files_from_tmp_res.clear();
 }
 
-// Writes one restore entry; forks a child when `count` reaches a full batch.
-void write_restore_entry(std::vector<std::string> &args, const std::string &line, int64_t &count) {
-    write_list_text(line + "\n");
+// Entry lines are gathered up to this many bytes before they go to the batch list.
+constexpr size_t k_pending_text_max = 65536;
+
+// Hands the gathered lines to the current batch list. Without any it leaves the list untouched, so
+// that a list without entries still counts as empty.
+void flush_restore_entries(std::string &pending) {
+    if (pending.empty()) return;
+    write_list_text(pending);
+    pending.clear();
+}
+
+// Adds one restore entry to `pending`; forks a child when `count` reaches a full batch. The walker
+// flushes what is left in `pending` after its last entry.
+void write_restore_entry(std::vector<std::string> &args, const std::string &line, std::string &pending,
+                         int64_t &count) {
+    pending += line;
+    pending += '\n';
     ++count;
     ++nTotalFiles;
     // `count` belongs to the walker: it runs across all list files with relative paths and starts
     // again at 0 for each list file without them. nTotalFiles counts the whole run.
-    if (count % k_batch_entries == 0) need_to_fork_client_for_restore(args, st.dir_flag_for_restore);
+    const bool full = count % k_batch_entries == 0;
+    // The child reads the list, so the lines must be in it before the fork.
+    if (full || pending.size() >= k_pending_text_max) flush_restore_entries(pending);
+    if (full) need_to_fork_client_for_restore(args, st.dir_flag_for_restore);
 }
 
 // Takes off every carriage return at the end, but leaves one inside the line alone, unlike
 // next_entry, which cuts at the first.
-std::string strip_cr(std::string line) {
+void strip_cr(std::string &line) {
     while (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
 }
 
 // Pours all list files into batches without regard to where one file ends, so a batch may hold
@@ -114,13 +130,15 @@
             made = true;
         }
         LineReader reader(st.restore_list_fd);
-        std::string line;
+        std::string line, pending;
         int got;
         while ((got = reader.next(line)) == 1) {
-            line = strip_cr(line);
-            if (!line.empty()) write_restore_entry(args, line, count);
-        }
+            strip_cr(line);
+            if (!line.empty()) write_restore_entry(args, line, pending, count);
+        }
+        // Reported before the flush, which may change errno.
         if (got < 0) rprintf(FERROR, "invalid entry found in file read error [%s]\n", strerror(errno));
+        flush_restore_entries(pending);
         close_restore_list();
     }
 }
@@ -146,10 +164,11 @@
         if (st.restore_list_fd >= 0) {
             LineReader reader(st.restore_list_fd);
             std::string line;
+            std::string pending;
             bool first = true;
             int got;
             while ((got = reader.next(line)) == 1) {
-                line = strip_cr(line);
+                strip_cr(line);
                 // Only the first line can be a mark; further down, a line starting with "FILE:" is
                 // an ordinary entry. A first line without a mark is written as an entry too.
                 if (first) {
@@ -175,9 +194,11 @@
                         continue;
                     }
                 }
-                if (!line.empty()) write_restore_entry(args, line, count);
+                if (!line.empty()) write_restore_entry(args, line, pending, count);
             }
+            // Reported before the flush, which may change errno.
             if (got < 0) rprintf(FERROR, "invalid entry found in file read error [%s]\n", strerror(errno));
+            flush_restore_entries(pending);
             close_restore_list();
         }
         // The last group keeps its list open, so that its remainder can go to the parent's own
